Some circuit tests cannot tell a right answer from a wrong one, and two of their comments state wrong physics. The port check and the power sharing are tried only on a single 50 ohm series resistor, where both sides look alike and resistor and load take equal power, so mixed-up results would pass. No case shows that a negative resistor which does not cancel its path still gives a voltage. We want cases with distinct expected values for these situations, and comments whose arithmetic explains the expected results, so that a failure can be trusted and worked out by hand.

These tests compare the nodal analysis with networks that can be solved on paper, so their value depends on two things: the paper solution must be right, and a wrong program must give a different number. I find weaknesses in both. Two comments contain a wrong derivation, and the networks behind the port check and the power sharing are so symmetric that several different mistakes would produce the expected figures.

The first wrong comment is in the case where a negative resistor cancels the path. It says that +10 and -10 ohm in parallel conduct infinitely. Conductances in parallel add, so the sum is 0.1 S - 0.1 S = 0, which is no conduction at all. The conclusion that there is no answer is still right, but for the opposite reason: 1 A pushed into In has no way to ground, so no voltage satisfies the node equation. I keep the network and the expectation and correct only the explanation.

That case also leaves a question open. A solver that refused any negative resistance would pass it without ever noticing a cancellation. The test name says that the cancelling is what matters, so the counterpart should be pinned down too: +10 and -20 ohm in parallel give 0.1 S - 0.05 S = 0.05 S, and 1 A into In must give 20 V. I infer from the name that solveNodes takes negative values as ordinary conductances, which is probably so. The two cases together then separate an unusual but solvable network from an unsolvable one.

The second wrong comment is in the CheckPorts case with a plain 50 ohm series resistor. It says the load gets half the source voltage of a matched connection, and then gives a loss of 20 log10(1.5) = 3.52 dB. Half would be 20 log10(2), about 6.02 dB, so the sentence contradicts its own figure. The source's 50 ohm, the resistor and the load form a 150 ohm chain, so the load sees a third of the source voltage, while a matched connection gives it half. The ratio is two thirds, and that is where 1.5 comes from. The expected number is right and stays; only the sentence changes.

The same network has a deeper limit: it looks like 100 ohm from each side. If checkPorts exchanged inputOhms and outputOhms, this case could not show it. I want a network that differs by direction, with 100 ohm in series followed by 50 ohm from Out to ground. With 50 ohm ports, the input sees 100 + 25 = 125 ohm and the output sees 50 parallel to 150, which is 37.5 ohm.

I choose those values with the return loss in mind. With 50 ohm in both places the sides would be 75 and about 33.3 ohm, which differ, but the size of the reflection would be 1/5 at both, so a return loss taken from the wrong side would still pass. With 100 and 50 ohm it is 3/7 at the input and 1/7 at the output, so inputReturnLossDb must be 20 log10(7/3), about 7.36 dB, and not 16.90 dB. The load gets a seventh of the source voltage, which makes the loss 20 log10(3.5), about 10.88 dB.

Dissipation has the same problem. Its only network has one resistor, and both that resistor and the load are expected to take 4/9 W. An exchange of the two would go unnoticed, and with a single entry in resistorWatts nothing is said about which entry belongs to which resistor. A series 20 ohm with 75 ohm from Out to ground separates them. The load and the 75 ohm form 30 ohm, the source's sqrt(200) V drives 100 ohm in all, and the squared current is 0.02. The series resistor takes 0.4 W, the shunt 0.24 W and the load 0.36 W.

These three values add up to the whole 1 W, as they should, because the network presents exactly 50 ohm to the source. That match suits a power test but not the port check, where the reflection would be zero and its logarithm would have no finite value, so I use different networks for the two. I expect resistorWatts to follow the order of the network, which is probably its meaning, since its entries carry no other label.

I add separate cases and do not replace the symmetric ones, because the simple networks are still the easiest to follow when something breaks. I keep both ports at 50 ohm, since unequal ports would raise the question of what lossDb is measured against, and these lines do not settle that. The 1e-12 tolerance still fits, because the new values have similar or smaller magnitudes and the networks are just as small.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(voltageAt(*voltages, Node::Out), 40.0, 1e-12);
 }
 
+TEST(SolveNodes, takes_a_negative_resistor_that_leaves_a_path) {
+    // +10 and -20 ohm in parallel: 0.1 S - 0.05 S = 0.05 S, so 20 ohm in all.
+    const std::vector<Resistor> network = {{Node::In, Node::Ground, 10.0},
+                                           {Node::In, Node::Ground, -20.0}};
+    const Injection source{Node::In, 1.0};
+    const auto voltages = solveNodes(network, std::span(&source, 1));
+    ASSERT_TRUE(voltages);
+    EXPECT_NEAR(voltageAt(*voltages, Node::In), 20.0, 1e-12);
+}
+
 TEST(SolveNodes, has_no_answer_for_a_floating_node) {
     const std::vector<Resistor> network = {{Node::In, Node::Out, 10.0}};
     const Injection source{Node::In, 1.0};
@@ -42,7 +52,7 @@
 }
 
 TEST(SolveNodes, has_no_answer_where_a_negative_resistor_cancels_the_path) {
-    // +10 and -10 ohm in parallel conduct infinitely: no unique voltage.
+    // +10 and -10 ohm in parallel: 0.1 S - 0.1 S = 0, so the current has no way to ground.
     const std::vector<Resistor> network = {{Node::In, Node::Ground, 10.0},
                                            {Node::In, Node::Ground, -10.0}};
     const Injection source{Node::In, 1.0};
@@ -50,8 +60,8 @@
 }
 
 TEST(CheckPorts, finds_a_plain_series_resistor_neither_matched_nor_lossless) {
-    // 50 ohm in series between 50 ohm ports: 100 ohm seen from each side, and half the
-    // source voltage of a matched connection: loss 20 log10(1.5) = 3.52 dB.
+    // 50 ohm in series between 50 ohm ports: 100 ohm seen from each side. The load gets a third
+    // of the source voltage where a matched connection gives half: loss 20 log10(1.5) = 3.52 dB.
     const std::vector<Resistor> network = {{Node::In, Node::Out, 50.0}};
     const auto check = checkPorts(network, 50.0, 50.0);
     ASSERT_TRUE(check);
@@ -59,6 +69,21 @@
     EXPECT_NEAR(check->outputOhms, 100.0, 1e-12);
     EXPECT_NEAR(check->inputReturnLossDb, 20.0 * std::log10(3.0), 1e-12); // |Γ| = 1/3
     EXPECT_NEAR(check->lossDb, 20.0 * std::log10(1.5), 1e-12);
+}
+
+TEST(CheckPorts, tells_the_input_of_a_lopsided_network_from_its_output) {
+    // 100 ohm in series, then 50 ohm to ground, between 50 ohm ports. From In: 100 + 25 = 125 ohm.
+    // From Out: 50 ohm parallel to 100 + 50 ohm = 37.5 ohm. The load gets a seventh of the source
+    // voltage where a matched connection gives half: loss 20 log10(3.5) = 10.88 dB.
+    const std::vector<Resistor> network = {{Node::In, Node::Out, 100.0},
+                                           {Node::Out, Node::Ground, 50.0}};
+    const auto check = checkPorts(network, 50.0, 50.0);
+    ASSERT_TRUE(check);
+    EXPECT_NEAR(check->inputOhms, 125.0, 1e-12);
+    EXPECT_NEAR(check->outputOhms, 37.5, 1e-12);
+    // |Γ| = 3/7 at the input; the output would have 1/7.
+    EXPECT_NEAR(check->inputReturnLossDb, 20.0 * std::log10(7.0 / 3.0), 1e-12);
+    EXPECT_NEAR(check->lossDb, 20.0 * std::log10(3.5), 1e-12);
 }
 
 TEST(Dissipation, shares_the_available_power_between_resistors_and_load) {
@@ -72,5 +97,18 @@
     EXPECT_NEAR(share->loadWatts, 4.0 / 9.0, 1e-12);
 }
 
+TEST(Dissipation, tells_the_resistors_and_the_load_apart) {
+    // 20 ohm in series, then 75 ohm to ground beside the 50 ohm load: 30 ohm for the pair, 50 ohm
+    // seen by the source. sqrt(200) V drives 100 ohm in all, so I^2 = 0.02 and V^2 at Out = 18.
+    const std::vector<Resistor> network = {{Node::In, Node::Out, 20.0},
+                                           {Node::Out, Node::Ground, 75.0}};
+    const auto share = dissipation(network, 50.0, 50.0, 1.0);
+    ASSERT_TRUE(share);
+    ASSERT_EQ(share->resistorWatts.size(), 2U);
+    EXPECT_NEAR(share->resistorWatts[0], 0.4, 1e-12);
+    EXPECT_NEAR(share->resistorWatts[1], 0.24, 1e-12);
+    EXPECT_NEAR(share->loadWatts, 0.36, 1e-12);
+}
+
 } // namespace
 } // namespace zelmarino::cli
